LoopbackClient's waits can end for the wrong reason. A signal during a connect, a send or a read looks like a timeout, and a read that brings nothing can count as success. Sending a lot to a host that answers as it reads can stall both sides until send fails. waitForEnd without a connection spins for its full limit.

Waits should survive signals and not be cut short by rounding, and a successful read should mean new bytes. Send should keep the host's answers for later reading, and still fail after five seconds without progress. waitForEnd should return at once when unconnected, and a negative limit should mean no waiting.

The waits in this client are built on poll, and each place that calls poll interprets the result for itself. connectTo, send and readSome all compare the result with 1 and treat anything else as failure. That merges three outcomes: the time ran out, poll failed, or a signal interrupted it and poll returned -1 with errno set to EINTR. The third says nothing about the socket, yet the test is told that the host did not respond.

The error is worst where a timeout is the expected answer. readQuiet exists to show that nothing more comes, and it stops as soon as readSome returns false. Take readQuiet(300) with a signal after 50 ms and a stray byte from the host after 200 ms. Under the present lines poll returns -1 at 50 ms, readSome returns false, readQuiet ends, and the buffer is empty, so a check for silence passes wrongly. If the wait resumes with the remaining 250 ms, the byte is read at 200 ms and ends up in the buffer.

readSome also has the opposite fault. When recv fails with EAGAIN or EINTR it returns true although buffer_ has not grown, and the comment above it asks callers to allow for that. The header exposes the same function as readMore, which is described as false on timeout or end, so a single readMore can report success with nothing read. In readQuiet such a true also starts a new quiet period. I want true to mean that bytes were appended, so an empty read has to go back to waiting inside readSome.

Going back to waiting requires a fixed deadline, because repeating poll with the original timeoutMs would restart the limit after each signal. So readSome turns its timeoutMs into a deadline once, and one helper, waitFor, polls until that deadline and repeats only on EINTR. It returns the revents that poll reports, or 0 when there is nothing to report. connectTo, send and readSome can then share it, and the rule about signals is in one place.

The rounding in msUntil matters more once readSome works from a deadline. Today msUntil rounds down, so a deadline set 1 ms ahead is already a little less than 1 ms away when it is measured, and the result is 0. readMore(1) passes its 1 straight to poll at present, but with a deadline and the old rounding it would not wait at all. Rounding up avoids this: any time left, however small, gives at least 1, and a deadline that has passed still gives 0. The cost is that a wait can last a fraction of a millisecond longer than its limit, which is harmless in a test client.

Negative limits change in a few calls. connectTo and readSome hand timeoutMs to poll unchecked, and poll takes a negative value as no limit. readUntil and readCount go through msUntil and already get 0 for the same argument. With a deadline everywhere, a negative limit means one look at the socket and no waiting. That fits the class comment, which promises that every wait has a time limit. I do not expect a caller to rely on the unlimited form, though a search for negative arguments is still worth doing.

In send, the problem goes beyond signals. When the socket is full, the loop waits for POLLOUT alone and reads nothing. Suppose the host echoes its input and the client sends several megabytes, more than the socket buffers on the path can hold. The host writes its echo until that direction is full as well, and if it writes before it reads again, it stops reading. Each side then waits for the other, and after 5000 ms send returns false although neither side has failed.

So send should wait for POLLIN as well as POLLOUT while the connection is open, and read what arrives. readSome(0) already does this: it appends to buffer_ and records the end of the connection. In the echo case the client reads a chunk, the host can write and then read again, and the next ::send has room. The answers are not lost, because they stay in buffer_ in order, where readUntil, readCount and take find them. Nothing is read while the socket accepts the bytes straight away, so the short sends in the existing tests probably behave as they do now.

The end of the connection needs care here. After the host has sent its FIN, the socket stays readable for good, and a loop that kept asking for POLLIN would spin. readSome sets end_ to End::Orderly in that case, so send asks for POLLIN only while end_ is End::Open. A host that has finished sending may still be reading, so send continues with POLLOUT alone. If readSome sees a reset instead, the next ::send fails with an error that is not transient, and send returns false.

The five-second limit needs a precise meaning. At present each poll in send gets a fresh 5000 ms. If I restarted the limit on every round after adding POLLIN, a host that keeps sending but never reads would hold send in the loop for ever. One deadline for the whole call would fix that, but it would also fail a large, slow transfer that succeeds today. I therefore restart the deadline only when the socket accepts bytes. send also checks msUntil(deadline) before it waits again, because waitFor still reports a readable socket after the deadline has passed.

waitForEnd has a different weakness. Its loop runs while end_ is End::Open and time is left, and it ignores the result of readSome. Without a connection readSome returns false immediately, so on a client that never connected waitForEnd() runs the loop at full speed for 5000 ms and then returns End::Open. Requiring fd_ >= 0 in the condition gives the same End::Open at once. I keep the loop's other conditions, because the check on msUntil stops it when a host sends without pause.

I considered handling EINTR at each call site, which would leave the signatures and the rounding alone. That would mean three loops that each compute the remaining time, and send would still need a deadline for the stall. Changing readSome to take a deadline would be neater still, but its signature is in the header and readMore calls it with milliseconds. The conversion therefore stays inside the function, and the public interface does not change.

The loops in readUntil and readCount need no new logic, since they already stop when readSome returns false. A limit of 0 lets them take everything that is already waiting, and I want to keep that, so only the way they compute the deadline changes. In connectTo, a refused port still ends the wait through POLLOUT or an error flag, and SO_ERROR still decides the result.

Tests should pin down four things. With a handler installed without SA_RESTART and a timer that fires during the wait, readMore(100) on a silent connection should return false no earlier than 100 ms, and a byte that arrives after the signal should be read. Sending several megabytes to an echoing host should succeed, and the bytes from readCount and take should equal those sent. A host that never reads should make send fail after about five seconds. waitForEnd on an unconnected client should return End::Open well within its limit.

@@ -14,11 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and stops at 0, never negative, because poll takes a negative
-// timeout as no limit.
+// How long send lets the host accept nothing before it gives up.
+constexpr int SendStallMs = 5000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounds up to whole milliseconds, so that a wait of 1 ms does not shrink to none, and stops at 0,
+// never negative, because poll takes a negative timeout as no limit.
 int msUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has one of the events, an error or a hang-up, and returns what poll reports; 0 on
+// timeout or when poll fails. A signal does not end the wait: the next round covers the time that is
+// left. With no time left, the socket is still looked at once.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, msUntil(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+
+// True for the errors that mean "try again" rather than "failed".
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 } // namespace
@@ -40,13 +66,12 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // POLLOUT says only that the attempt is over; SO_ERROR says how. A refused port also ends
         // the poll, with err set to ECONNREFUSED.
-        ok = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-             err == 0;
+        ok = waitFor(fd, POLLOUT, deadlineIn(timeoutMs)) != 0 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     if (!ok) {
         ::close(fd);
@@ -58,51 +83,64 @@
     return true;
 }
 
+// While the socket is full, what the host sends is read into the buffer: a host that answers as it
+// reads may itself be stuck until its answers are read.
 bool LoopbackClient::send(const QByteArray& bytes) {
+    auto deadline = deadlineIn(SendStallMs);
     qsizetype done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // The socket may take only part: if 4 of 10 bytes go, the next round sends from offset 4.
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
         const ssize_t n =
             ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) != 1)
-                return false;
+        if (n > 0) {
+            done += n;
+            deadline = deadlineIn(SendStallMs);
             continue;
         }
-        if (n <= 0)
+        // Only accepted bytes renew the deadline, so a host that sends but never reads cannot hold
+        // the loop.
+        if (n == 0 || !isTransient(errno) || msUntil(deadline) == 0)
             return false;
-        done += n;
+        // After the host's FIN the socket stays readable for good, so POLLIN would end every wait.
+        short events = POLLOUT;
+        if (end_ == End::Open)
+            events |= POLLIN;
+        const short ready = waitFor(fd_, events, deadline);
+        if (ready == 0)
+            return false;
+        if ((ready & POLLIN) != 0)
+            readSome(0);
     }
     return fd_ >= 0;
 }
 
-// True can also mean that an interrupted or empty read brought nothing, so callers loop on their
-// own condition.
+// True only when bytes were added to the buffer; after an interrupted or empty read the wait goes
+// on for the time that is left.
 bool LoopbackClient::readSome(int timeoutMs) {
     if (fd_ < 0 || end_ != End::Open)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    const auto deadline = deadlineIn(timeoutMs);
+    char chunk[8192];
+    while (waitFor(fd_, POLLIN, deadline) != 0) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer_.append(chunk, n);
+            return true;
+        }
+        if (n < 0 && isTransient(errno))
+            continue;
+        if (n == 0)
+            end_ = End::Orderly;
+        else if (errno == ECONNRESET)
+            end_ = End::Reset;
         return false;
-    char chunk[8192];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-        buffer_.append(chunk, n);
-        return true;
     }
-    if (n == 0)
-        end_ = End::Orderly;
-    else if (errno == ECONNRESET)
-        end_ = End::Reset;
-    else if (errno == EAGAIN || errno == EINTR)
-        return true;
     return false;
 }
 
 bool LoopbackClient::readUntil(const QByteArray& needle, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     // Searches the whole buffer each time, so a needle split between two reads is found, and one
     // already read needs no wait.
     while (!buffer_.contains(needle)) {
@@ -113,7 +151,7 @@
 }
 
 bool LoopbackClient::readCount(qsizetype n, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     while (buffer_.size() < n) {
         if (!readSome(msUntil(deadline)))
             return false;
@@ -122,7 +160,7 @@
 }
 
 void LoopbackClient::readQuiet(int quietMs, int maxMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    const auto deadline = deadlineIn(maxMs);
     while (msUntil(deadline) > 0 && readSome(std::min(quietMs, msUntil(deadline)))) {
     }
 }
@@ -134,8 +172,9 @@
 }
 
 LoopbackClient::End LoopbackClient::waitForEnd(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (end_ == End::Open && msUntil(deadline) > 0)
+    const auto deadline = deadlineIn(timeoutMs);
+    // Without a connection readSome returns at once, and the loop would spin until the deadline.
+    while (fd_ >= 0 && end_ == End::Open && msUntil(deadline) > 0)
         readSome(msUntil(deadline));
     return end_;
 }
